Adding an IPv4 or global IPv6 address and adding a link-local one both write a row to the address table and then its indexes. Each path spells out for itself the rule that nothing more is written for a row that an observer has removed meanwhile, and the two do so in different shapes. Retrying a deferred address likewise repeats the lookup that a direct add already does when its turn comes. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Table contents, write order, traces and failures must stay as they are.

The part of this code that is easiest to break is the sequence of writes after an address is accepted. `addIntfAddr` calls `intfAddrEntryIs`, checks that the table still returns the same entry for `place.content`, writes the by-address index, checks again, and only then calls `putIntoSet`. The checks are there because an observer may react to a write by changing the inputs, and the row may be gone before the next write.

`addIp6LinkLocal` needs the same protection and writes it differently. Where `addIntfAddr` returns early on `!=`, the link-local path has two separate `==` conditions, around `intfAddrEntryFromAddrIs` and around `llIntfAddrEntryFromIntfIdIs`. A reader has to compare the two shapes to see that they mean the same, and the comment that explains the rule stands above `addIntfAddr` alone.

They do mean the same. If the first check fails in the link-local path, nothing is written before the second check, so the second fails as well. That is equivalent to the early return in `addIntfAddr`. One sequence can therefore serve both: write the row, check and index by address, check and do the last write.

I put that sequence into a function in an unnamed namespace, `addRowWithIndexes`. It takes the table, the content and two callables, one for the by-address index and one for the write that completes the row. A private member function would be the other obvious choice, but it would need a declaration in the class, and the sequence needs nothing from the class except the table. Taking the table as a deduced reference also keeps its type out of the helper.

I considered sharing only a small predicate that tells whether the entry is still current. That would remove the repeated comparison but leave each path responsible for calling it at the right moments, and those moments are the rule that matters. With the whole sequence in one function, neither path can forget a check. I also considered a variable number of steps, but both paths have exactly two, and two plain `if` statements are easier to read than a fold expression.

The by-address step itself stays different in the two paths. `addIntfAddr` looks up `place.rowKey` first, traces and writes where nothing is indexed, and fails where another entry is indexed. The link-local path writes the index without looking. Making them equal would add a failure or a trace that does not exist today, so each path passes its own step.

Moving the first step of `addIntfAddr` into a lambda has one side effect that I have to deal with. `trace9` and `fail` probably take the name of the calling function by default, and inside a lambda that would no longer be `addIntfAddr`. Both already accept a format together with an explicit function name elsewhere in this class, so I pass `"addIntfAddr"` there. The message texts and their arguments stay as they are.

In `addIp6LinkLocal` I also turn the branches around. Today the add comes first, under `!existing`, and the two cases with an existing row follow as `else` branches. I handle the existing row first and return, so that the add is the unindented end of the function. The conditions are the same: an equal address is ignored with a trace, a different one is deferred unless the backlog already has it, and `backlogDel` is called only where there is no existing row.

Take `fe80::1` on `Ethernet1`, with no link-local row there yet, and an observer that removes the row as soon as it hears of the by-address write. Under the present lines the row is created, the first check holds, the index is written, the second check finds no such entry, and `llIntfAddrEntryFromIntfIdIs` is not called. Under the new lines the same two writes and two checks run inside `addRowWithIndexes`, the second check fails in the same way, and the link-local index is again left alone.

The second repetition is in `processDeferredIntfAdd`. After its assertion that the key is present, it calls `write` with a lambda that adds the record if the collection still has the key. `addIntfAddrWithMask` does that too, and has one more branch: where the key was absent at the time of the call, it adds a record made from the key alone. A deferred key has just been found present, so that branch cannot be taken, and `processDeferredIntfAdd` can simply call `addIntfAddrWithMask`.

For example, `10.0.0.1/24` on `Ethernet1` is retried and then withdrawn before its turn. Today the lambda finds `allHas(key)` false and does nothing. With the shared path the value taken beforehand is true, the lookup in the turn is false, and the `else if` asks for the opposite of true, so again nothing is added. If the address is still there, both forms pass `all(key)` to `addRecord`. The price is one more `allHas` lookup per retry, which I accept for having the rule once.

Now that two callers rely on it, the value captured by `addIntfAddrWithMask` deserves a clearer name. `isPresent` reads as the current state, but inside the lambda it describes the moment of the call, while `allHas(key)` gives the current state. I call it `wasPresent` and let the comment say what happens to an address that was absent all along.

The comments have to follow. The sentence about observers moves from `addIntfAddr` to the helper, because it now describes code there and holds for link-local addresses too. What remains above `addIntfAddr` is the order of its writes: rows before indexes, and the subnet's set last. That order does not change, since the helper calls its two steps in sequence.

Tests should pin down the observable behaviour rather than the helper. For both kinds of address, an observer that removes the row after the row write should leave the by-address index unwritten, and one that removes it after the index write should leave the subnet's set or the link-local index unwritten. A retried address that is withdrawn before its turn should stay out, and a retried key that is missing from the start should still fail with "missing in all collection". All of these expectations hold for the present code as well, so such tests can be written first.

@@ -4,6 +4,24 @@
 #include "Tremlog/Record.h"
 
 namespace IpLib {
+
+namespace {
+
+// Writes the row of `content`, then calls `indexByAddr` and `complete` in turn to write what refers
+// to it. An observer may change the inputs as it hears of a write, so that the row is looked up
+// anew before each of the two, and nothing more is written for a row that has gone meanwhile.
+void addRowWithIndexes(auto& table, IntfAddrEntryContent const& content, auto const& indexByAddr,
+                       auto const& complete) {
+    auto const entry = table.intfAddrEntryIs(content);
+    if (table.intfAddrEntry(content) == entry) {
+        indexByAddr(entry);
+    }
+    if (table.intfAddrEntry(content) == entry) {
+        complete(entry);
+    }
+}
+
+}  // namespace
 
 void IntfAddrVrfTableSm::handleIntfAddrWithMask(IntfAddrWithMaskKey const& key) {
     write([this, key] { decide(key); });
@@ -64,12 +82,13 @@
 }
 
 void IntfAddrVrfTableSm::addIntfAddrWithMask(IntfAddrWithMaskKey const& key) {
-    // An address that is withdrawn while this waits for its turn is not admitted any more.
-    bool const isPresent = allIntfAddrWithMask_->allHas(key);
-    write([this, key, isPresent] {
+    // An address that is withdrawn while this waits for its turn is not admitted any more. One that
+    // was absent all along is admitted as its key alone describes it.
+    bool const wasPresent = allIntfAddrWithMask_->allHas(key);
+    write([this, key, wasPresent] {
         if (allIntfAddrWithMask_->allHas(key)) {
             addRecord(allIntfAddrWithMask_->all(key));
-        } else if (!isPresent) {
+        } else if (!wasPresent) {
             addRecord(IntfAddrWithMask(key));
         }
     });
@@ -79,11 +98,8 @@
     if (!allIntfAddrWithMask_->allHas(key)) {
         fail("all has key", "{} missing in all collection", key);
     }
-    write([this, key] {
-        if (allIntfAddrWithMask_->allHas(key)) {
-            addRecord(allIntfAddrWithMask_->all(key));
-        }
-    });
+    // The key is present here, so it is added only if it still is when its turn comes.
+    addIntfAddrWithMask(key);
 }
 
 void IntfAddrVrfTableSm::addRecord(IntfAddrWithMask const& record) {
@@ -98,8 +114,7 @@
 }
 
 // The order of the writes, rows before indexes and the subnet's set last, is what observers of the
-// table see. An observer may change the inputs as it hears of a write, so that what is written next
-// is looked up anew each time, and nothing more is written for a row that has gone meanwhile.
+// table see.
 void IntfAddrVrfTableSm::addIntfAddr(IntfAddrWithMask const& record) {
     Place const place(record.key());
     auto& table = *intfAddrVrfTable_;
@@ -123,21 +138,20 @@
 
     deferredIntfAddBacklog_->backlogDel(record.key());
     trace8("adding ip {} with subnet {} on {}", place.addr, place.subnet, place.intfId);
-    auto const entry = table.intfAddrEntryIs(place.content);
-    if (table.intfAddrEntry(place.content) != entry) {
-        return;
-    }
-    auto const indexed = table.intfAddrEntryFromAddr(place.rowKey);
-    if (!indexed) {
-        trace9("adding ip {} on {}", place.addr, place.intfId);
-        table.intfAddrEntryFromAddrIs(entry);
-    } else if (indexed != entry) {
-        fail("indexed == entry", "ip {} in subnet {} on {} has unexpected conflict on {}",
-             place.addr, place.subnet, place.intfId, indexed->intfId());
-    }
-    if (table.intfAddrEntry(place.content) == entry) {
-        putIntoSet(record, place, entry);
-    }
+    addRowWithIndexes(
+        table, place.content,
+        [&](Zin::Ptr<IntfAddrEntry> const& entry) {
+            auto const indexed = table.intfAddrEntryFromAddr(place.rowKey);
+            if (!indexed) {
+                trace9({"adding ip {} on {}", "addIntfAddr"}, place.addr, place.intfId);
+                table.intfAddrEntryFromAddrIs(entry);
+            } else if (indexed != entry) {
+                fail("indexed == entry",
+                     {"ip {} in subnet {} on {} has unexpected conflict on {}", "addIntfAddr"},
+                     place.addr, place.subnet, place.intfId, indexed->intfId());
+            }
+        },
+        [&](Zin::Ptr<IntfAddrEntry> const& entry) { putIntoSet(record, place, entry); });
 }
 
 void IntfAddrVrfTableSm::putIntoSet(IntfAddrWithMask const& record, Place const& place,
@@ -168,23 +182,23 @@
     Place const place(record.key());
     auto& table = *intfAddrVrfTable_;
     auto const existing = table.llIntfAddrEntryFromIntfId(place.intfId);
-    if (!existing) {
-        deferredIntfAddBacklog_->backlogDel(record.key());
-        trace9("adding ip {} on {}", place.addr, place.intfId);
-        auto const entry = table.intfAddrEntryIs(place.content);
-        if (table.intfAddrEntry(place.content) == entry) {
-            table.intfAddrEntryFromAddrIs(entry);
-        }
-        if (table.intfAddrEntry(place.content) == entry) {
-            table.llIntfAddrEntryFromIntfIdIs(entry);
-        }
-    } else if (existing->key().addr == place.addr) {
-        trace9("ignoring ip {} on {} as it already exists", place.addr, place.intfId);
-    } else if (!deferredIntfAddBacklog_->backlogHas(record.key())) {
-        trace9("deferring ip {} on {} while waiting for existing ip {} to be cleaned up",
-               place.addr, place.intfId, existing->key().addr);
-        defer(record.key());
-    }
+    if (existing) {
+        if (existing->key().addr == place.addr) {
+            trace9("ignoring ip {} on {} as it already exists", place.addr, place.intfId);
+        } else if (!deferredIntfAddBacklog_->backlogHas(record.key())) {
+            trace9("deferring ip {} on {} while waiting for existing ip {} to be cleaned up",
+                   place.addr, place.intfId, existing->key().addr);
+            defer(record.key());
+        }
+        return;
+    }
+
+    deferredIntfAddBacklog_->backlogDel(record.key());
+    trace9("adding ip {} on {}", place.addr, place.intfId);
+    addRowWithIndexes(
+        table, place.content,
+        [&](Zin::Ptr<IntfAddrEntry> const& entry) { table.intfAddrEntryFromAddrIs(entry); },
+        [&](Zin::Ptr<IntfAddrEntry> const& entry) { table.llIntfAddrEntryFromIntfIdIs(entry); });
 }
 
 // Each address that comes to wait is tried once the delay is over, also where no row leaves until
